The hint tests leave several promises of the main window's hints unchecked. With the focus in a second window of panels, they check that a balloon waits and where it points, but not which hint it shows. No test asks for a balloon at a given control, marks a hint as seen without clicking its button, carries the once-per-run rule into the detached criteria window, or looks at that window's help tips. Please cover these cases, and check where the balloon points for the replacement and century hints too, so that a regression there fails a test. Existing checks must stay at least as strict.

These tests watch two things that CWindowHints owns: the one balloon, with its text, origin, side and delay, and the help tips of the controls. The first-use hints are followed through focus changes, and that part is in reasonable shape. What is missing is the rest of the class's public behaviour, together with a few places where a test inspects the balloon but stops short of saying everything it could.

The clearest weakness is in the test with the extra panels window. It hides the balloon, focuses the edit named 1010, asserts that something is scheduled, and then compares the origin with the copied button. It never looks at the text. If the lookup went wrong and scheduled kReplaceHint at the button named 1330, the present checks would all hold. The detached window test does compare the text, so the two tests are uneven for no good reason.

The cause is mechanical. FocusAndTakeHint already hides the balloon, focuses, lets events run and returns the waiting text, but it takes a control id and resolves it through Control, which searches under the main window. A test that holds a pointer to an edit in another window has to repeat those steps by hand, and one of the two repetitions leaves the text out.

So I let FocusAndTakeHint accept a QWidget pointer as well, and the id form just resolves the control and passes it on. The calls by id keep their meaning. I prefer this overload to a window parameter with a default, because both second-window tests already have the edit in hand and a second search by name would gain nothing. The returned text is empty when nothing is scheduled, so comparing it with a non-empty hint still demands a scheduled balloon.

One small difference is the focus reason. The two second-window tests call setFocus without an argument, while the shared function passes Qt::TabFocusReason. The ids in the main window are already focused that way and their hints appear, and the hints follow the application's focus changes, which do not carry a reason. I therefore expect no difference in which hint is offered.

The origin arithmetic appears three times: half the width across and a quarter of the height down, mapped to global coordinates. I move it into one function of the fixture. For a button at global (300, 200) that is 24 wide and 20 high, both the present expression and the shared one give (312, 205). Integer division stays as it is, so a 25 by 22 button at the same place gives (312, 205) as well. No expectation shifts; it merely becomes cheap enough to state in more places.

Two further places use it. In the first test the balloon for 1029 is checked for its text and for opening to the left, but not for where it points, so I add the comparison with button 1398. In the century test only the text is compared after the format is activated. ShowFirstUseHint is documented to point at the button whose id it gets, and that test already passes 1098, so I compare the origin with control 1098 right after the text, before any event could move the layout.

Opening the detached window is needed by three tests now, so it becomes a shared step as well. The present test asserts that the window exists and that it becomes active. An ASSERT_ macro cannot be used in a function that returns a pointer, so the shared step returns null in both failure cases and each test asserts that the result is not null. A window that never gets the focus therefore still stops the test at that point, rather than letting it go on to misleading focus failures.

The direct request, ShowInfoTip, deserves its own test because its contract has several parts: the text, the control, the delay, the side and a result that says whether anything was scheduled. I ask for button 1330 opening each way and for 1398 opening to the right. In the first-use test 1398 opens to the left, so a side derived from the button rather than from the argument would be caught. The delays are 20000, 30000 and 40000 milliseconds, which keeps the balloon pending while the checks run and shows that the value is really taken over.

The refusals belong in the same test. With no control, and with button 1330 hidden, the call must return false and leave nothing scheduled. I hide the balloon first, because the documentation does not say whether a refused request cancels one that is already waiting, and I do not want to pin down something that is only a guess. After the button is shown again the same request succeeds, which proves that the refusal came from visibility and not from some other state.

IsOwnWidget fits beside these cases. It is documented to be true for the window and for windows it owns, so I expect true for button 1330, for the edit in the extra panels window and for the edit in the detached window. For a free-standing widget without a parent I expect false. I leave out a null argument, since the declaration says nothing about it.

Marking a hint as seen is today exercised, if at all, only through a button click, which also runs whatever else the button does. Calling MarkHintSeen(1398) while kReplaceHint is waiting isolates the rule: the balloon is no longer scheduled or visible, and the counter "kvn.1398" reads 1. After a new run, focusing 1029 gives an empty text, while focusing 1010 still gives kRegExHint. That last check matters, because a mark that silenced every hint would otherwise pass.

The once-per-run rule needs a case across windows. The detached edit 1029 gets kReplaceHint when it is focused first, and the existing test keeps that. If the main window's 1029 has already been given the hint in this run, the detached copy must give an empty text. A record kept per window instead of per run would show kReplaceHint there, and no present check notices that.

For the help tips of the detached panels I pin down both halves of the documented life cycle: DetachedHelpTip is null before the window is opened and exists afterwards. Then I set the detached 1029 to "abc" and show its tip at once, expecting the shown text to contain "abc" and the help string "要替换的文本". The main window's own tip for that id is built the same way, so the same two fragments are the right expectation. I do not compare the entire rich text, which would tie the test to markup that has nothing to do with the detached window.

@@ -74,11 +74,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
         EXPECT_SOON_WITH_TIMEOUT(!dlg->IsListing(), 10000);
     }
+    /// Opens the detached criteria window and gives it the focus; null when it did not open or
+    /// never became active.
+    QWidget* OpenDetachedWindow()
+    {
+        dlg->ToggleDetachedWindow();
+        QWidget* detached = dlg->DetachedWindow();
+        if (detached == nullptr)
+            return nullptr;
+        detached->activateWindow();
+        return QTest::qWaitForWindowActive(detached) ? detached : nullptr;
+    }
+    /// The point of a control a balloon points at, in global coordinates: half its width across,
+    /// a quarter of its height down.
+    static QPoint BalloonPointOf(const QWidget* control)
+    {
+        const QPoint topLeft = control->mapToGlobal(QPoint(0, 0));
+        return QPoint(topLeft.x() + control->width() / 2, topLeft.y() + control->height() / 4);
+    }
     /// Focuses a control and says which hint, if any, is now waiting to show.
-    QString FocusAndTakeHint(int id)
+    QString FocusAndTakeHint(int id) { return FocusAndTakeHint(Control(id)); }
+    /// The same for a control that may lie in another window than the main window.
+    QString FocusAndTakeHint(QWidget* control)
     {
         dlg->Hints().HideInfoTip();
-        Control(id)->setFocus(Qt::TabFocusReason);
+        control->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
         return dlg->Hints().InfoTip()->IsScheduled() ? dlg->Hints().InfoTip()->Text() : QString();
     }
@@ -120,12 +140,10 @@
     // The balloon points at the button from the middle of its top quarter, opening as the button's
     // place asks.
     EXPECT_EQ(FocusAndTakeHint(1010), kRegExHint);
-    QWidget* button = Control(1330);
-    const QPoint topLeft = button->mapToGlobal(QPoint(0, 0));
-    EXPECT_EQ(dlg->Hints().InfoTip()->Origin(),
-              QPoint(topLeft.x() + button->width() / 2, topLeft.y() + button->height() / 4));
+    EXPECT_EQ(dlg->Hints().InfoTip()->Origin(), BalloonPointOf(Control(1330)));
     EXPECT_TRUE(dlg->Hints().InfoTip()->OpensRight());
     EXPECT_EQ(FocusAndTakeHint(1029), kReplaceHint);
+    EXPECT_EQ(dlg->Hints().InfoTip()->Origin(), BalloonPointOf(Control(1398)));
     EXPECT_FALSE(dlg->Hints().InfoTip()->OpensRight());
     // Leaving the edit takes the balloon away; coming back does not offer it again in this run.
     Control(1011)->setFocus();
@@ -139,6 +157,21 @@
     Open();
     EXPECT_EQ(FocusAndTakeHint(1010), QString());
     EXPECT_EQ(FocusAndTakeHint(1029), kReplaceHint);
+}
+
+TEST_F(HintsTest, AHintMarkedAsSeenGoesAwayAndStaysAwayInTheNextRun)
+{
+    Open();
+    ASSERT_EQ(FocusAndTakeHint(1029), kReplaceHint);
+    dlg->Hints().MarkHintSeen(1398);
+    EXPECT_FALSE(dlg->Hints().InfoTip()->IsScheduled());
+    EXPECT_FALSE(dlg->Hints().InfoTip()->isVisible());
+    EXPECT_EQ(ReadCounter(QStringLiteral("kvn.1398")), 1u);
+
+    // Only the marked hint stops; another button's hint is still offered.
+    Open();
+    EXPECT_EQ(FocusAndTakeHint(1029), QString());
+    EXPECT_EQ(FocusAndTakeHint(1010), kRegExHint);
 }
 
 TEST_F(HintsTest, WithTheFocusInAWindowOfTheMainWindowTheBalloonPointsAtItsCopyOfTheButton)
@@ -154,35 +187,35 @@
     panels.show();
     panels.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&panels));
-    dlg->Hints().HideInfoTip();
-    edit->setFocus();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(dlg->Hints().InfoTip()->IsScheduled());
-    const QPoint topLeft = button->mapToGlobal(QPoint(0, 0));
-    EXPECT_EQ(dlg->Hints().InfoTip()->Origin(),
-              QPoint(topLeft.x() + button->width() / 2, topLeft.y() + button->height() / 4));
+    EXPECT_TRUE(dlg->Hints().IsOwnWidget(edit));
+    ASSERT_EQ(FocusAndTakeHint(edit), kRegExHint);
+    EXPECT_EQ(dlg->Hints().InfoTip()->Origin(), BalloonPointOf(button));
 }
 
 TEST_F(HintsTest, WithTheFocusInTheDetachedPanelsTheBalloonPointsAtTheirButton)
 {
     Open();
-    dlg->ToggleDetachedWindow();
-    QWidget* detached = dlg->DetachedWindow();
+    QWidget* detached = OpenDetachedWindow();
     ASSERT_NE(detached, nullptr);
-    detached->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(detached));
     auto* edit = detached->findChild<QLineEdit*>(QStringLiteral("1029"));
     auto* button = detached->findChild<QWidget*>(QStringLiteral("1398"));
     ASSERT_TRUE(edit != nullptr && button != nullptr);
     ASSERT_TRUE(button->isVisible());
-    dlg->Hints().HideInfoTip();
-    edit->setFocus();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(dlg->Hints().InfoTip()->IsScheduled());
-    EXPECT_EQ(dlg->Hints().InfoTip()->Text(), kReplaceHint);
-    const QPoint topLeft = button->mapToGlobal(QPoint(0, 0));
-    EXPECT_EQ(dlg->Hints().InfoTip()->Origin(),
-              QPoint(topLeft.x() + button->width() / 2, topLeft.y() + button->height() / 4));
+    EXPECT_TRUE(dlg->Hints().IsOwnWidget(edit));
+    ASSERT_EQ(FocusAndTakeHint(edit), kReplaceHint);
+    EXPECT_EQ(dlg->Hints().InfoTip()->Origin(), BalloonPointOf(button));
+}
+
+TEST_F(HintsTest, AHintOfferedInTheMainWindowIsNotOfferedAgainInTheDetachedPanels)
+{
+    Open();
+    ASSERT_EQ(FocusAndTakeHint(1029), kReplaceHint);
+    QWidget* detached = OpenDetachedWindow();
+    ASSERT_NE(detached, nullptr);
+    auto* edit = detached->findChild<QLineEdit*>(QStringLiteral("1029"));
+    ASSERT_NE(edit, nullptr);
+    // Once per run counts for both windows together.
+    EXPECT_EQ(FocusAndTakeHint(edit), QString());
 }
 
 TEST_F(HintsTest, TheRemoveFromHintShowsOnlyInTheFirstRun)
@@ -215,6 +248,47 @@
     Open();
     QCoreApplication::processEvents();
     EXPECT_NE(dlg->Hints().InfoTip()->Text(), kListSizeHint);
+}
+
+TEST_F(HintsTest, ABalloonAskedForAtAControlPointsAtItAndNeedsItVisible)
+{
+    Open();
+    CWindowHints& hints = dlg->Hints();
+    const QString text = QStringLiteral("提示");
+    struct Case
+    {
+        int control;
+        int delayMs;
+        bool opensRight;
+    };
+    // The delays are long, so that the balloon is still waiting when it is checked.
+    const Case cases[] = {{1330, 20000, true}, {1330, 30000, false}, {1398, 40000, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delayMs);
+        ASSERT_TRUE(hints.ShowInfoTip(text, Control(c.control), c.delayMs, c.opensRight));
+        EXPECT_TRUE(hints.InfoTip()->IsScheduled());
+        EXPECT_EQ(hints.InfoTip()->Text(), text);
+        EXPECT_EQ(hints.InfoTip()->ShowDelay(), c.delayMs);
+        EXPECT_EQ(hints.InfoTip()->OpensRight(), c.opensRight);
+        EXPECT_EQ(hints.InfoTip()->Origin(), BalloonPointOf(Control(c.control)));
+    }
+    hints.HideInfoTip();
+    EXPECT_FALSE(hints.InfoTip()->IsScheduled());
+
+    // Without a control, or with a hidden one, nothing is scheduled.
+    EXPECT_FALSE(hints.ShowInfoTip(text, nullptr, 20000, true));
+    EXPECT_FALSE(hints.InfoTip()->IsScheduled());
+    QWidget* button = Control(1330);
+    button->hide();
+    EXPECT_FALSE(hints.ShowInfoTip(text, button, 20000, true));
+    EXPECT_FALSE(hints.InfoTip()->IsScheduled());
+    button->show();
+    EXPECT_TRUE(hints.ShowInfoTip(text, button, 20000, true));
+    hints.HideInfoTip();
+
+    const QWidget stranger;
+    EXPECT_TRUE(hints.IsOwnWidget(button));
+    EXPECT_FALSE(hints.IsOwnWidget(&stranger));
 }
 
 TEST_F(HintsTest, TheAutoRefreshWarningStaysWhileTheUserTypes)
@@ -240,6 +314,7 @@
     format->setFocus();
     emit format->activated(2);
     EXPECT_EQ(dlg->Hints().InfoTip()->Text(), kCenturyHint);
+    EXPECT_EQ(dlg->Hints().InfoTip()->Origin(), BalloonPointOf(Control(1098)));
     // Asked again after it was hidden: it comes in every run, but with the century on, never.
     dlg->Hints().HideInfoTip();
     KorvaneCriteria criteria = dlg->Criteria();
@@ -415,6 +490,24 @@
     EXPECT_TRUE(text.contains(QStringLiteral("替换 (3)"))) << text.toStdString();
 }
 
+TEST_F(HintsTest, TheDetachedPanelsGetHelpTipsOfTheirOwnOnceOpened)
+{
+    Open();
+    EXPECT_EQ(dlg->Hints().DetachedHelpTip(), nullptr);
+    QWidget* detached = OpenDetachedWindow();
+    ASSERT_NE(detached, nullptr);
+    CHelpTooltip* tips = dlg->Hints().DetachedHelpTip();
+    ASSERT_NE(tips, nullptr);
+    auto* edit = detached->findChild<QLineEdit*>(QStringLiteral("1029"));
+    ASSERT_NE(edit, nullptr);
+    // As in the main window: the edit's own text with its help.
+    edit->setText(QStringLiteral("abc"));
+    ASSERT_TRUE(tips->ShowTip(edit));
+    EXPECT_TRUE(tips->ShownText().contains(QStringLiteral("abc")));
+    EXPECT_TRUE(tips->ShownText().contains(QStringLiteral("要替换的文本")));
+    tips->HideTip();
+}
+
 TEST_F(HintsTest, PreferencesAskForARestartOnlyWhenTheThemeChoiceChanged)
 {
     BuildPreferenceTable();
